When a translated text goes to a numeric Qt property bound by name, the value is not checked against the property's type. A short given 70000 silently ends up with an unrelated number, an unsigned int given -1 becomes huge, and a float given 1e39 becomes infinity. At the same time, an unsigned 64-bit property refuses the upper half of its own range. Please make integer, character and float properties accept the values their type can hold and stay unchanged when the number lies outside that range. A mistyped number should not quietly corrupt a window.

The numeric part of applyQtProperty knows two shapes only. Integer and character properties of every width share one case, which parses the text with readInteger into a qint64 and writes a QVariant holding that qint64. Double and Float share another case, which parses with readNumber into a double and writes a QVariant holding the double. In both cases the property's own type plays no part until the write itself.

That leaves the narrowing to QVariant. Its conversion from a 64-bit integer to a smaller one does not report an overflow; it keeps the low bits. So the only test a number passes today is whether it parses as a signed 64-bit value, and for a short or an unsigned int that says very little. The property receives some value, but not the one in the language document.

Take a short property and the text "70000". readInteger succeeds with 70000, the write converts it to 16 bits, and the property ends up at 4464, which is 70000 minus 65536. An unsigned int property given "-1" ends up at 4294967295 in the same way. Neither number appears in the document, so somebody looking at the window has a hard time tracing it back to the key.

The opposite fault exists at the top of the unsigned 64-bit range. The text "18446744073709551615" is a valid value for a ULongLong property, but toLongLong cannot represent it, so readInteger returns false and the property is left alone. The same holds for a ULong property where unsigned long has 64 bits. The switch accepts these types, yet only half of their range can be reached.

Float has the overflow problem too. The text "1e39" is an ordinary double, so readNumber accepts it, but it is beyond the largest float and the conversion yields infinity. Double has no such gap, because the parsed value already has the property's type.

The table's documented contract is that the type of a declared Qt property decides how the text is read, and that numeric texts which do not qualify are ignored. Ignoring a number that the type cannot hold follows that contract naturally. Clamping to the nearest limit is the obvious alternative, but a clamped value is also one that nobody wrote, and the existing treatment of bad numbers is to keep the property as it is. I follow that treatment.

The check belongs on the Qt property path and not in readInteger. An Integer entry hands its setter a qint64, and a Number entry hands its setter a double, so those entries have no narrower type to compare with. readInteger and readNumber therefore keep their behaviour, and I put a typed layer, readFitting, on top of them. Only the comment in readInteger needs rewording, because "beyond 64 bits" should say that the signed range is meant and a failed signed read no longer always leaves the property untouched.

For integers, readFitting is a template on the property's type. It tries readInteger first, refuses a negative value when the type is unsigned, casts to the type, and compares the value cast back with the parsed one. The round trip saves a table of limits and follows the platform's width of long and its signedness of char without special handling. The separate sign check is necessary, because -1 cast to quint64 and back to qint64 is -1 again and would pass the comparison.

If the signed read fails and the type is unsigned, a second read through toULongLong covers the upper half of the 64-bit range. Reading signed first means that a text which parses today still goes through the same parser; only the range decision after it is new. For a narrower unsigned type the second read can also succeed, but the round trip then fails, so the value is refused there as well.

With this in place, "70000" on a short casts to 4464, which differs from 70000, so readFitting returns false and the property keeps its old value. The text "1200" on the same property survives the round trip and is written as 1200. On a ULongLong property, "18446744073709551615" fails the signed read, succeeds in the unsigned one and is written unchanged, while "18446744073709551616" fails both reads and is ignored.

QChar is not an arithmetic type, so it gets its own overload, which reads a char16_t and wraps it. A code of 65 still gives the letter A, and 65601, which loses its upper bits today and also gives A, is ignored. Char32 accepts whatever fits in 32 bits; I do not test for valid code points, since the question here is only what the type can store.

For float I convert the parsed double and refuse it when the result is infinite although the double was not. Comparing with the largest float directly would be stricter than needed, because a decimal text such as "3.4028235e38" lies slightly above that limit as a double but still rounds to it. Whatever infinities or NaNs readNumber lets through are passed on as before. Very small values may still round to zero, which is a loss of precision and not an overflow.

In the switch each type then has to name its C++ type, so the shared case becomes one short case per type calling writeFitting. This is longer, but the mapping is plain to read, and the QVariant now holds exactly the property's type, so the write has nothing left to convert. The return value of apply does not change: an entry that serves the object still yields true even if the number is refused. The comment there should list this case next to the unparseable text and the short list.

Tests should use an object with short, unsigned int, quint64, QChar and float properties, and check both sides of a limit: 32767 written and 32768 ignored for the short, 0 written and -1 ignored for the unsigned int. The two quint64 texts above and "1e39" on a float belong there too, each with a check that apply returns true and that the old value survives a refusal. It still has to be checked that no language document relies on -1 wrapping in an unsigned property; that would probably be an accident, but it would now be ignored.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace Language {
 
@@ -127,9 +129,15 @@
 
 bool readInteger(const QString& text, qint64& value) {
     bool ok = false;
-    // Trimmed decimal only; "12abc" or a value beyond 64 bits fails and leaves the property
-    // untouched.
+    // Trimmed decimal only; "12abc" or a value beyond the signed 64-bit range fails.
     value = text.trimmed().toLongLong(&ok, 10);
+    return ok;
+}
+
+// The same form for values that only an unsigned 64-bit integer can hold; a negative text fails.
+bool readUnsigned(const QString& text, quint64& value) {
+    bool ok = false;
+    value = text.trimmed().toULongLong(&ok, 10);
     return ok;
 }
 
@@ -138,6 +146,66 @@
     // The C locale fixes the point as separator whatever the system locale, so "1,5" fails.
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The readFitting functions read a number for a property of a given type. They fail when the text
+// is not a number or when the type cannot hold it, so that no other value is written instead.
+template <class T>
+bool readFitting(const QString& text, T& value) {
+    static_assert(std::is_integral_v<T>);
+    qint64 wide = 0;
+    if (readInteger(text, wide)) {
+        // Checked apart because -1 survives the way to an unsigned 64-bit type and back.
+        if (std::is_unsigned_v<T> && wide < 0) {
+            return false;
+        }
+        // Example: 70000 becomes 4464 in a 16-bit type, which differs, so the text is refused.
+        value = static_cast<T>(wide);
+        return static_cast<qint64>(value) == wide;
+    }
+    if constexpr (std::is_unsigned_v<T>) {
+        // The upper half of the unsigned 64-bit range; narrower types fail the comparison.
+        quint64 high = 0;
+        if (readUnsigned(text, high)) {
+            value = static_cast<T>(high);
+            return static_cast<quint64>(value) == high;
+        }
+    }
+    return false;
+}
+
+// A QChar is given by the number of its UTF-16 code unit.
+bool readFitting(const QString& text, QChar& value) {
+    char16_t unit = 0;
+    if (!readFitting(text, unit)) {
+        return false;
+    }
+    value = QChar(unit);
+    return true;
+}
+
+bool readFitting(const QString& text, double& value) {
+    return readNumber(text, value);
+}
+
+bool readFitting(const QString& text, float& value) {
+    double wide = 0;
+    if (!readNumber(text, wide)) {
+        return false;
+    }
+    // A finite number that turns infinite, such as 1e39, is too large for a float.
+    value = static_cast<float>(wide);
+    return std::isinf(wide) || !std::isinf(value);
+}
+
+// Writes the number as the property's own type T, or leaves the property untouched when the text
+// gives no value of that type.
+template <class T>
+void writeFitting(const QMetaProperty& p, QObject* target, const QString& text) {
+    T value{};
+    if (readFitting(text, value)) {
+        p.write(target, QVariant::fromValue(value));
+    }
 }
 
 // Only a translation with at least as many items replaces the list: a shorter
@@ -169,35 +237,55 @@
             target, text, [&p](QObject* o) { return p.read(o).toStringList().size(); },
             [&p](QObject* o, const QStringList& items) { p.write(o, items); });
         break;
+    // Each numeric type is named here so that the range check matches the property.
     case QMetaType::Int:
+        writeFitting<int>(p, target, text);
+        break;
     case QMetaType::UInt:
+        writeFitting<unsigned int>(p, target, text);
+        break;
     case QMetaType::Long:
+        writeFitting<long>(p, target, text);
+        break;
     case QMetaType::ULong:
+        writeFitting<unsigned long>(p, target, text);
+        break;
     case QMetaType::LongLong:
+        writeFitting<qint64>(p, target, text);
+        break;
     case QMetaType::ULongLong:
+        writeFitting<quint64>(p, target, text);
+        break;
     case QMetaType::Short:
+        writeFitting<short>(p, target, text);
+        break;
     case QMetaType::UShort:
+        writeFitting<unsigned short>(p, target, text);
+        break;
     case QMetaType::Char:
+        writeFitting<char>(p, target, text);
+        break;
     case QMetaType::SChar:
+        writeFitting<signed char>(p, target, text);
+        break;
     case QMetaType::UChar:
+        writeFitting<unsigned char>(p, target, text);
+        break;
     case QMetaType::Char16:
+        writeFitting<char16_t>(p, target, text);
+        break;
     case QMetaType::Char32:
-    case QMetaType::QChar: {
-        qint64 value = 0;
-        if (readInteger(text, value)) {
-            // The qint64 variant is converted to the property's own type by the write.
-            p.write(target, QVariant::fromValue(value));
-        }
-        break;
-    }
+        writeFitting<char32_t>(p, target, text);
+        break;
+    case QMetaType::QChar:
+        writeFitting<QChar>(p, target, text);
+        break;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        double value = 0;
-        if (readNumber(text, value)) {
-            p.write(target, QVariant::fromValue(value));
-        }
-        break;
-    }
+        writeFitting<double>(p, target, text);
+        break;
+    case QMetaType::Float:
+        writeFitting<float>(p, target, text);
+        break;
     default:
         break;
     }
@@ -239,8 +327,8 @@
     } else if (const auto* s = std::get_if<QtProperty>(&setter)) {
         applyQtProperty(s->name, target, text);
     }
-    // True means an entry served the object, even when the text was unparseable or a list was too
-    // short to replace.
+    // True means an entry served the object, even when the text was unparseable, a number did not
+    // fit the type of the Qt property or a list was too short to replace.
     return true;
 }
 
